The session tests run a directory search as a single sequence: one search starts, continues, is closed and is then refused. Nothing in them holds two searches of the same folder open at once, although a client may do so when two windows list one folder. If the server mixed up their positions, or if closing one search ended the other, these tests would still pass. Please cover a conversation with two overlapping searches of a folder too large for one answer. It should show that each search continues from its own place and that closing one leaves the other usable.

The conversation in ListQueryAndPipe starts one search with subcommand 1, continues it with subcommand 2 under SID, closes it with command 0x34 and then tries to continue it again. All of these requests refer to the same search. A server that kept one position for the whole session, or one per folder, could answer that sequence exactly as a correct server does. The same goes for a close that drops every open search instead of the one it names. The gap is therefore in the requests the test sends, and stricter checks on the existing replies would not close it.

I want a separate test for this. The existing one reads its replies by fixed index and relies on fixed identifiers such as SID and FID_SONG, so another search in the middle would shift the later indices and use up an identifier. A second, shorter conversation leaves those expectations alone and fails under a name that says what broke.

I considered logged_rig, which serves one message at a time and would let me read each search id from its reply. I prefer converse, because it runs the real session runner after a negotiate and a guest logon, which is how a client's overlapping searches reach the server. The cost is that all requests are queued up front, so the ids must be known beforehand. The file already states the rule: TIDs and search ids come from one sequence starting at 1. With a single tree connect, the tree takes 1 and the two searches take 2 and 3. The test asserts both ids before it relies on any continuation.

The new conversation needs the same folder of 250 files and the same continuation request. I move the loop that writes the files into write_sub and the subcommand 2 request into find_next, and ListQueryAndPipe uses both. The names f1000 to f1249, the count of 1366 and the level 0x0104 stay as they are, so the existing test sends the same bytes as before. The start request is needed twice with identical content, so a local variable in the new test is enough for it. The comment above the identifier constants says "this conversation", which becomes ambiguous once there are two, so it should name ListQueryAndPipe.

The numbers work out as follows. The folder yields 252 entries: 250 files and the two dot entries. Each start should return 200 entries with the end word at 0. Continuing search 2 should then return the remaining 52 with the end word at 1. After search 2 is closed, continuing it should give 0xC0000008, while continuing search 3 should still return 52 entries and set the end word.

As an example of what this catches, take a server that shares one position between searches of the same folder. Under the present requests it returns 200 and then 52, because there is only one search to follow. Under the new requests the second start or one of the continuations comes out wrong: once search 2 has read its last 52 entries, a shared position leaves nothing for search 3. Likewise, if the close of search 2 released everything, the last reply would carry an error status instead of 0, and the status assertion would stop the test there.

The order of the requests matters. Search 2 runs to its end and is closed before search 3 continues, so the last reply depends on both properties at once. The refused continuation of search 2 sits between the close and that last reply. It confirms that the close took effect, so the success of search 3 cannot be explained by a close that did nothing.

I leave the listings counter out of the new test. ListQueryAndPipe expects it to rise by 1 for its single search, but that alone does not tell me whether it counts starts or completions, and the question here is about positions. I also do not compare the entry names. That would need the record layout of level 0x0104, whereas the counts and end words are enough to tell separate positions from a shared one.

@@ -34,7 +34,20 @@
     return r;
 }
 
-// Identifiers the server hands out in this conversation, by its rules: TIDs
+// Fills the folder sub with 250 files, more than one search answer carries.
+void write_sub(const temp_dir &tmp)
+{
+    for (int i = 0; i < 250; i++)
+        tmp.write("music/sub/f" + std::to_string(1000 + i), "");
+}
+
+// FIND_NEXT2 of the search sid, asking for up to 1366 more entries.
+smb1_request find_next(uint16_t tid, uint16_t sid)
+{
+    return trans2_req(tid, 2, le().u16(sid).u16(1366).u16(0x0104).u32(0).u16(0).utf16(""));
+}
+
+// Identifiers the server hands out in ListQueryAndPipe, by its rules: TIDs
 // and search ids from one sequence (1, 2, 3, ...), FIDs as counter * 16 + 1.
 constexpr uint16_t TID_MUSIC = 0x0001, TID_IPC = 0x0002, SID = 0x0003, FID_SONG = 0x0011, FID_PIPE = 0x0021;
 
@@ -46,8 +59,7 @@
     temp_dir tmp;
     std::string root = std::filesystem::canonical(tmp.path).string();
     tmp.write("music/song.mp3", "hello");
-    for (int i = 0; i < 250; i++)
-        tmp.write("music/sub/f" + std::to_string(1000 + i), "");
+    write_sub(tmp);
     set_mtime(root + "/music/song.mp3", 1710506096);
     ASSERT_EQ(shares.add("music", root + "/music"), 0);
 
@@ -61,9 +73,9 @@
         tree_req("\\\\TALVERN\\MUSIC"),
         tree_req("\\\\TALVERN\\IPC$"),
         trans2_req(TID_MUSIC, 1, le().u16(0x16).u16(1366).u16(0).u16(0x0104).u32(0).utf16("\\sub\\*")),
-        trans2_req(TID_MUSIC, 2, le().u16(SID).u16(1366).u16(0x0104).u32(0).u16(0).utf16("")),
+        find_next(TID_MUSIC, SID),
         tree_cmd(0x34, TID_MUSIC, le().u16(SID)),  // FIND_CLOSE2
-        trans2_req(TID_MUSIC, 2, le().u16(SID).u16(1366).u16(0x0104).u32(0).u16(0).utf16("")),
+        find_next(TID_MUSIC, SID),
         trans2_req(TID_MUSIC, 5, le().u16(0x0107).u32(0).utf16("\\song.mp3")),
         trans2_req(TID_MUSIC, 3, le().u16(0x0102)),
         create_req(TID_MUSIC, "\\song.mp3"),
@@ -121,6 +133,46 @@
     EXPECT_EQ(w.delta(STAT_LISTINGS_SENT), 1);
 }
 
+// Two searches of one folder open at the same time: each goes on from its
+// own place, and closing the first leaves the second usable.
+TEST(SearchSim, OverlappingSearchesKeepTheirOwnPlace)
+{
+    smb1_world g;
+    g.set("guest", "on");
+    share_set shares;
+    temp_dir tmp;
+    std::string root = std::filesystem::canonical(tmp.path).string();
+    write_sub(tmp);
+    ASSERT_EQ(shares.add("music", root + "/music"), 0);
+
+    // The only tree takes identifier 1, so the searches get the next two.
+    constexpr uint16_t SID_A = 0x0002, SID_B = 0x0003;
+    smb1_request start = trans2_req(TID_MUSIC, 1, le().u16(0x16).u16(1366).u16(0).u16(0x0104).u32(0).utf16("\\sub\\*"));
+    std::vector<smb1_reply> p = converse(g, {
+        tree_req("\\\\TALVERN\\MUSIC"), start, start,
+        find_next(TID_MUSIC, SID_A),
+        tree_cmd(0x34, TID_MUSIC, le().u16(SID_A)),  // FIND_CLOSE2
+        find_next(TID_MUSIC, SID_A), find_next(TID_MUSIC, SID_B),
+    });
+    ASSERT_EQ(p.size(), 7u);
+    for (size_t i : {1, 2}) {
+        t2_reply first = t2_parse(p[i]);
+        ASSERT_EQ(first.status, 0u) << "reply " << i;
+        ASSERT_EQ(ld16le(first.params.data()), i == 1 ? SID_A : SID_B);
+        EXPECT_EQ(ld16le(first.params.data() + 2), 200) << "reply " << i;
+        EXPECT_EQ(ld16le(first.params.data() + 4), 0) << "reply " << i;
+    }
+    // Each search has 250 + 2 - 200 = 52 entries left, whatever the other one has read.
+    for (size_t i : {3, 6}) {
+        t2_reply next = t2_parse(p[i]);
+        ASSERT_EQ(next.status, 0u) << "reply " << i;
+        EXPECT_EQ(ld16le(next.params.data()), 52) << "reply " << i;
+        EXPECT_EQ(ld16le(next.params.data() + 2), 1) << "reply " << i;
+    }
+    EXPECT_EQ(p[4].status, 0u) << "close of the first search";
+    EXPECT_EQ(p[5].status, 0xC0000008u) << "FIND_NEXT2 of the closed search";
+}
+
 // A file that grows after its open is still reported with the size it had
 // at the open through its FID, and with its new size through its path.
 TEST(SearchSim, QueryFileRepeatsTheSnapshotOfTheOpen)
